When a command-line value for a drop-down list or radio group is refused, the reason can be wrong. If the typed text contains a percent sign followed by a digit, such as "%1", the message shows a different text and may lose the end of the allowed range. If the filter has no items, the message offers the impossible range 0..-1. The reason should quote the name and the text exactly as typed, and say plainly when there are no items to choose from. Which values are accepted, and the other messages, should stay as they are.

setFromText() turns one command-line text into a value according to the filter's kind. When it refuses the text, it returns false and writes the reason to error. The headless report run passes the two halves of a name=value assignment to it, so that reason is probably all the user learns about a mistyped argument. A message that misquotes the input sends them looking in the wrong place.

The fault is in the branch shared by Choice and Radio. It builds the message from the template "%1: \"%2\" is not an item index 0..%3" in two steps: arg(name, text) fills the first two markers, and a second arg() call fills in the last item index. The second call works on a string that already contains what the user typed. QString::arg() replaces the lowest-numbered marker it finds, and it cannot tell a marker of the template from one that came in with the text.

Take the audit radio group rgSH, which has three items, and the text "%1". toInt() fails, so refusing is right. After the first step the string is rgSH: "%1" is not an item index 0..%3. The second call receives 2, finds %1 as the lowest marker and produces rgSH: "2" is not an item index 0..%3. The user reads that 2 is refused, although 2 is a valid index here, and the upper bound has become a raw marker. The text "%3" fails differently: both markers are replaced, and the message ends properly with 0..2 but again quotes "2".

The second fault is in the same expression. The upper bound is f.items.size() - 1, so for an indexed filter with an empty items list the message for "0" ends in 0..-1. Refusing is still correct, because no index can lie inside an empty list. The range is nonsense, though, and it hides the actual cause, which is probably a filter whose items were never filled in.

The smallest repair would convert the bound with QString::number() and pass all three strings to one arg() call. The overload that takes several strings substitutes them in one pass and does not scan the inserted text again. That cures the percent case, but it leaves three separate branches each wording the same "name: text is not something" sentence, and the next branch that needs a number could easily chain the calls again. The empty list would also still need a second template beside the first.

I prefer to let each refusing branch state only what it expects, in a local string called expected, and to compose the sentence once after the switch. The date branch supplies "a date yyyy-mm-dd or off", the check branch supplies "0 or 1", and the index branch asks a small helper, expectedIndex(). The common template is "%1: \"%2\" is not %3", filled by a single arg(name, text, expected). Typed text then enters the message in one place, in the last substitution made on it.

expectedIndex() still uses arg() for the number, and that is safe because its template is fixed text and nothing typed has reached it. For three items it returns "an item index 0..2". For an empty list it returns "an item index, the filter has no items". With the new lines, rgSH and "%1" give rgSH: "%1" is not an item index 0..2, and a filter named cbbtype without items would answer "0" with cbbtype: "0" is not an item index, the filter has no items.

The acceptance rules must not move while the branches are rearranged. Each one now tests for the good case first, stores the value and returns true, and otherwise falls to expected and break. For the index, ok && i >= 0 && i < f.items.size() is the exact negation of the present refusal condition, so with three items "2" is still stored and "3" is still refused with 0..2. For the check box, t must equal "0" or "1", as before. The date branch keeps its "off" shortcut and its parsing, and only the order of the validity test changes.

The control flow needs some care. Today every case returns, and the comment above the loop relies on that to explain why only the first filter with the name counts. Once a refusing case breaks out of the switch, the return has to follow the switch, still inside the loop body. Without it, a refused value would go on to the next filter and end as "unknown filter". The default case still returns true itself, so the common message is reached only when expected has been set. The comment above the loop has to say that a match always ends the search, rather than that every case returns.

The wording for ordinary input stays identical, character for character. The date "2023-02-29" for dtpToDate still produces dtpToDate: "2023-02-29" is not a date yyyy-mm-dd or off, because the fixed part is merely split between the shared template and the expectation. The check box message is assembled the same way and ends in "is not 0 or 1". That matters because scripts or tests may compare these texts. The quoted text also stays untrimmed, as it is now, so stray blanks remain visible to the user.

I leave the date and check messages' substance alone, because they already use a single arg() with two strings and do not suffer from the marker problem. They move to the shared sentence only so that there is one way to build it. The unknown-filter message takes one argument and is safe too, so it keeps its own line. I also do not touch how an index is parsed, since the problem is in the explanation and not in the decision.

A test should pin the whole message for a radio group with three items and the texts "%1", "%2" and "%3", each quoted unchanged and followed by 0..2. It should check "3" beside them to show that the ordinary wording holds, and "2" to show that the last index is still stored. A hand-built Choice filter with an empty items list covers the other case, where "0" must return false with the sentence about missing items. It is also worth asserting that a refused text leaves the earlier value in place, since set() is called only on the accepting paths.

@@ -2,7 +2,8 @@
  * Builds the usual filter controls, each with a fragment that adds its condition to the statement
  * builder, and turns window defaults and command-line text into FilterValues. A command-line run
  * starts from defaults() and overrides single values with setFromText(), which parses the text by
- * the filter's kind.
+ * the filter's kind. A refused text is reported with the name and the text exactly as typed and
+ * with what the filter accepts.
  */
 #include "reportfilter.h"
 
@@ -75,6 +76,20 @@
 
 // ---- FilterValues
 
+namespace {
+
+// What a Choice or Radio filter accepts, worded to follow "is not" in the reason setFromText()
+// gives. The number is filled in here, before any typed text is part of the message.
+QString expectedIndex(const FilterSpec &f)
+{
+    // Without items there is no range to offer: it would read 0..-1.
+    if (f.items.isEmpty())
+        return QStringLiteral("an item index, the filter has no items");
+    return QStringLiteral("an item index 0..%1").arg(f.items.size() - 1);
+}
+
+} // namespace
+
 FilterValues FilterValues::defaults(const QList<FilterSpec> &filters, const QDate &today)
 {
     FilterValues v;
@@ -103,10 +118,13 @@
 
 bool FilterValues::setFromText(const QList<FilterSpec> &filters, const QString &name, const QString &text, QString *error)
 {
-    // Only the first filter with this name is used, since every case returns.
+    // Only the first filter with this name is used: its text is either stored or refused, and
+    // both return.
     for (const FilterSpec &f : filters) {
         if (f.name != name)
             continue;
+        // What the filter accepts; set by a case that refuses the text and then breaks.
+        QString expected;
         switch (f.kind) {
         case FilterSpec::Kind::Date: {
             // "off" in any case stores an invalid date, the value of an unticked picker.
@@ -115,12 +133,12 @@
                 return true;
             }
             const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
-            if (!d.isValid()) {
-                *error = QStringLiteral("%1: \"%2\" is not a date yyyy-mm-dd or off").arg(name, text);
-                return false;
+            if (d.isValid()) {
+                set(name, d);
+                return true;
             }
-            set(name, d);
-            return true;
+            expected = QStringLiteral("a date yyyy-mm-dd or off");
+            break;
         }
         case FilterSpec::Kind::Choice:
         case FilterSpec::Kind::Radio: {
@@ -128,27 +146,31 @@
             const int i = text.trimmed().toInt(&ok);
             // The index must fall inside items: with three items "2" is accepted and "3" fails
             // with the range 0..2.
-            if (!ok || i < 0 || i >= f.items.size()) {
-                *error = QStringLiteral("%1: \"%2\" is not an item index 0..%3").arg(name, text).arg(f.items.size() - 1);
-                return false;
+            if (ok && i >= 0 && i < f.items.size()) {
+                set(name, i);
+                return true;
             }
-            set(name, i);
-            return true;
+            expected = expectedIndex(f);
+            break;
         }
         case FilterSpec::Kind::Check: {
             const QString t = text.trimmed();
-            if (t != QLatin1String("0") && t != QLatin1String("1")) {
-                *error = QStringLiteral("%1: \"%2\" is not 0 or 1").arg(name, text);
-                return false;
+            if (t == QLatin1String("0") || t == QLatin1String("1")) {
+                set(name, t == QLatin1String("1"));
+                return true;
             }
-            set(name, t == QLatin1String("1"));
-            return true;
+            expected = QStringLiteral("0 or 1");
+            break;
         }
         // Text, Pick and Combo keep the text untrimmed.
         default:
             set(name, text);
             return true;
         }
+        // One arg() call for all three: a further call would take a "%1" inside the typed text
+        // for a place marker of the message.
+        *error = QStringLiteral("%1: \"%2\" is not %3").arg(name, text, expected);
+        return false;
     }
     *error = QStringLiteral("unknown filter \"%1\"").arg(name);
     // Reached only when no filter has the name.
